In OwnNamespacesTest, the code that finds the folder in the killed probe's output works with hand-counted character offsets and repeats the same searches, so it is hard to check by eye. Make it read plainly: the folder comes from the first finished line that starts with "CHANGED /", even if that is the first line of output. A half-received line must still not count, and the test's checks must stay as they are.

The test collects the probe's standard output in said and needs the folder named after "CHANGED ". Today the changed lambda does this in two statements. It finds "\nCHANGED /", checks that another newline follows, and then cuts the path out with mid(at + 9, said.indexOf('\n', at + 1) - at - 9). The 9 is the length of the newline, the word and the space, but nothing in the expression says so. The search for the closing newline is also written out twice. The lambda is then called in the wait's condition, in the QVERIFY2 and again for mounted, so the same parse runs from three places.

What the code really asks for is a finished line with a known start, so I want it written that way. A small function beside the other helpers in the anonymous namespace can keep the output up to its last newline, split it into lines, and return the part from the slash onwards of the first line that starts with "CHANGED /". Taking the text from line.indexOf('/') removes the counted offset, because the prefix just matched contains exactly one slash, at its end. A regular expression would also work, but it needs another include and its own rule for the unfinished line. Naming the 9 as a constant would leave the double search in place.

For "x\nCHANGED /tmp/a\n", the present code finds at equal to 1 and the closing newline at 16, so it returns 6 characters from position 10, which is "/tmp/a". The new function sees the lines "x" and "CHANGED /tmp/a" and returns the same path. For "x\nCHANGED /tm", the present code finds no closing newline and returns nothing. The new function keeps only "x\n" and returns an empty string too. This case matters because output can arrive in pieces, and a truncated path would make the later mount checks look for the wrong folder.

One result differs. The present search needs a newline before the word, so "CHANGED /tmp/a\n" at the very start of the output gives nothing, while the line-based version returns "/tmp/a". I accept that, since it is still a complete report. It probably never comes up, because the test framework normally prints its own header first. Empty output needs no special case: lastIndexOf gives -1, left(0) is empty, and no line matches.

In the test, mounted becomes a variable that the wait's condition fills after each read, so it already holds the folder when the wait ends. The condition still stops on a non-empty folder or when the probe is no longer running, and the limit stays at 120000 ms. The QVERIFY2 still fails with the collected output as its message when no folder arrived. The path is still decoded with QString::fromUtf8, so the checks after it compare against the same text. The existing test already goes through this parsing with real output, so I see no need for a separate case.

@@ -56,6 +56,19 @@
     return found;
 }
 
+// The folder the probe says it mounted on ("CHANGED /its/folder"), empty
+// until it has said so. The output comes in pieces: a line whose end has
+// not come yet does not count.
+QString folderFromProbe(const QByteArray& said)
+{
+    const QList<QByteArray> lines = said.left(said.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("CHANGED /"))
+            return QString::fromUtf8(line.mid(line.indexOf('/')));
+    }
+    return QString();
+}
+
 } // namespace
 
 // A run started by OwnNamespacesTest: it changes what a run may change (an
@@ -98,16 +111,13 @@
         probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--class=OwnNamespacesProbe")});
         QByteArray said;
-        const auto changed = [&said] {
-            const qsizetype at = said.indexOf("\nCHANGED /");
-            return at < 0 || said.indexOf('\n', at + 1) < 0 ? QByteArray() : said.mid(at + 9, said.indexOf('\n', at + 1) - at - 9);
-        };
+        QString mounted;
         (void)QTest::qWaitFor([&] {
             said += probe.readAllStandardOutput();
-            return !changed().isEmpty() || probe.state() == QProcess::NotRunning;
+            mounted = folderFromProbe(said);
+            return !mounted.isEmpty() || probe.state() == QProcess::NotRunning;
         }, 120000);
-        QVERIFY2(!changed().isEmpty(), said.constData());
-        const QString mounted = QString::fromUtf8(changed());
+        QVERIFY2(!mounted.isEmpty(), said.constData());
         // While it runs, its processes are seen here; its address and mount are not.
         QCOMPARE(probeSleeps(), 1);
         QVERIFY(!ownAddresses().contains(kProbeAddress));
